Read-aloud always speaks at the engine's own rate and pitch, which can be too fast or too shrill for someone still learning to read. Let users set the rate with the environment variable TYNGDLEK_SPEECH_RATE and the pitch with TYNGDLEK_SPEECH_PITCH, each a number from -1 to 1 where 0 is normal. An unset or unusable value should leave the engine's setting as it is.

When a Swedish voice is found, the code passes `voices.first()` to `setVoice`, records a description and keeps the engine. The rate and pitch are never touched, so the engine speaks with whatever it starts with. `QTextToSpeech` has `setRate` and `setPitch`, both taking a value from -1 to 1 with 0 as normal, so what is missing is only a way for the user to supply the values. The program says whole sentences aloud, and a listener who is following along in the text may well want them slower.

Environment variables suit this better than new setters. The rest of the program speaks through the general speaker interface, which knows only about finding a voice, saying a text and stopping. Setters on the Qt speaker would need a wider interface and a caller to use it, while a variable can be read where the engine is configured. Rate and pitch share the same range, so one helper, `speechSetting`, can read either by name. It returns an empty `std::optional` when there is no usable value, which calls for the `<optional>` header. I prefer that to a fallback of 0, because an engine may start from a rate of its own, and writing 0 over it would change how the program sounds for people who set nothing.

The two values go in straight after `setVoice` and before the engine is stored in `m_engine`. That way they are applied to the voice that has just been chosen, and any engine that gets stored later goes through the same step. Setting them before the voice is riskier, since a backend could probably tie rate or pitch to the voice and lose them in the switch. The description stays as engine, voice name and locale, because rate and pitch do not identify the voice.

With TYNGDLEK_SPEECH_RATE at `-0.3`, the present code ignores the variable and the engine keeps its own rate; the new code calls `setRate(-0.3)`. With `-3`, the number parses but lies outside the range, so `setRate` is not called. The same goes for an unset variable, for `slow`, and for `0,5`, because `QString::toDouble` expects a decimal point; the comment on the helper says so. The range check is written as a positive condition under a negation so that `nan`, which fails both comparisons, is rejected too. The limits -1 and 1 themselves are accepted.

A bad value is ignored silently: a mistyped rate should not cost the user the voice. A test should pin down that `-1`, `0` and `1` reach the engine, that `1.5`, `nan` and an empty string do not, and that setting one variable leaves the other property alone. It needs an engine with a Swedish voice, so it probably cannot run on every build machine. Tests that put their own speaker in place through `SetSpeaker` do not depend on either variable.

@@ -5,6 +5,7 @@
  */
 #include "Speaker.h"
 
+#include <optional>
 #include <utility>
 
 #ifdef TYNGDLEK_TEXT_TO_SPEECH
@@ -34,6 +35,23 @@
 }
 
 #ifdef TYNGDLEK_TEXT_TO_SPEECH
+
+namespace {
+
+// The number from -1 to 1 that the user put in the environment variable `name`, written with a
+// decimal point. Empty when the variable is unset, is no number or is out of range: the engine's
+// own setting then stands.
+std::optional<double> speechSetting(const char* name) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(value >= -1.0 && value <= 1.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // The engine belongs to the application, which ends before the program's one speaker does: Qt's
 // speech plugin is gone by then.
@@ -78,6 +96,14 @@
                 continue;
             }
             speech->setVoice(voices.first());
+            // After the voice, so that choosing it cannot undo them. For both, 0 is normal; -1 is
+            // the slowest rate and the lowest pitch.
+            if (const std::optional<double> rate = speechSetting("TYNGDLEK_SPEECH_RATE")) {
+                speech->setRate(*rate);
+            }
+            if (const std::optional<double> pitch = speechSetting("TYNGDLEK_SPEECH_PITCH")) {
+                speech->setPitch(*pitch);
+            }
             m_description = QStringLiteral("%1: %2 (%3)")
                                 .arg(name, speech->voice().name(), speech->locale().name());
             m_engine = new Engine{speech};
